Two tests of the real-server suite read nginx's access log once, right after a download ends: the proxy test and the redirect check of the HTTPS test. nginx writes its line in its own process when it finishes a request, so a good proxied download can fail the test by timing, and the checks that a request did not arrive can pass on a log that is not yet written. The proxy's own log is also read once. Expected lines should be given time to appear, and absence should be judged only after later traffic is logged.

The proxy test ends its server-side checks by comparing whether pNginx->accessLog() contains "GET /Kelmora.exe" with good. That is one reading of the log, taken as soon as the test gets there. nginx is a separate process, and it writes the access log line when it finishes a request, which is after the last bytes of the reply have gone out. The client can have the whole file while the line is still missing, so the comparison depends on which process runs first.

Take the row with plain HTTP and the right password, where good is true. The download succeeds and the test reads the log. If nginx has not written its line yet, contains gives false, QCOMPARE compares false with true, and the test fails although nothing is wrong with TQorPost or the proxy. With polling, the same row reads the log again until the line "GET /Kelmora.exe" is there, and it fails only when the line stays away for the whole time-out of QTRY_VERIFY2.

The opposite case is quieter and arguably worse. With the wrong password good is false, and an empty log gives false as well, so the comparison passes. It would pass in the same way if the request had slipped past the proxy and nginx simply had not logged it yet. The redirect check has the same shape: it requires that "GET /Kelmora.exe " is absent, and a log with no lines at all satisfies it.

Waiting solves the first case but not the second, because there is no line to wait for when the expected result is absence. A fixed pause before reading would only make the mistake rarer and would slow down each row that takes it. What I want instead is an event that is known to come later than the download. If the test sends nginx one more request after the download and waits until that request is in the log, then an earlier request has had its turn too, and its absence means something.

So I add a small member, markaccesslog, which asks the plain listener for /log-mark and returns true once "GET /log-mark " is in the access log. The path does not contain "/Kelmora.exe", so it cannot disturb either absence check. It probably gets a 404, which does not matter, since accessLog holds one line per request with its method, path, status and bytes, whatever the status is.

The request goes out over a bare QTcpSocket and not through TQorPost. In the proxy test the user's proxy settings are in force, and a TQorPost would send the marker to the same proxy that has just refused the login, so it would never reach nginx. I also set QNetworkProxy::NoProxy on the socket, so that a proxy set for the whole application cannot redirect it. The socket lives until the wait is over, and QTest::qWaitFor runs the event loop meanwhile, so the written bytes are really sent.

The marker needs the plain HTTP listener. For the redirect check this holds, because setting redirectPrefix turns that listener on. The proxy test has rows that fetch over plain HTTP, so its site probably has the listener on for every row; that is worth checking when I make the change. If the port were not open, waitForConnected would fail, markaccesslog would return false, and the surrounding QVERIFY would stop the test instead of letting it pass.

The redirect row also gains a positive step. Before judging absence it waits for the line "GET /insecure/Kelmora.exe ", built from request. Today the check passes even if the client never reached nginx at all, for instance because the connection failed earlier. Afterwards the row shows that the redirect was asked for, then that the marker was logged, and only then that "GET /Kelmora.exe " is missing. The trailing space stays in the search text, so the check is as exact as before.

In the proxy test I split the single comparison by good, because the two outcomes need different kinds of waiting. When good is true, the marker alone would be the weaker tool: the download and the marker use different connections, and I do not want to rely on the order in which nginx finishes them, so polling for the line itself is right. When good is false, the marker comes first and the absence check follows. I keep the same search text in both branches, so no row checks less than it does now. Both branches also print the log on failure, which QCOMPARE on two booleans does not.

The check of proxy.log() just above reads the log of another separate process once. tinyproxy probably writes the request line before it answers, so this one is less likely to go wrong, but nothing in the test guarantees it, and QTRY_VERIFY2 costs nothing when the line is already there. These are the tests themselves, so no further test is needed. What they must pin down is that expected lines appear, and that forbidden lines are still absent after a later request has been logged.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QNetworkProxy>
 #include <QSslConfiguration>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +73,9 @@
     // A CA for aServerName, trusted or not, and nginx serving the site folder with it.
     bool startsite(const QString &aServerName, bool aTrusted, TNginxOptions aOptions);
     bool writeproxysettings(quint16 aPort, const QString &aUser, const QString &aPassword);
+    // Sends nginx a request of its own and waits until the access log holds it. Called before a
+    // check that some request is absent from the log; needs the plain HTTP listener.
+    bool markaccesslog();
 
     std::unique_ptr<QTemporaryDir> pDir;
     // Released at the start of each init, so one test's server never serves the next.
@@ -137,6 +142,23 @@
     QDir().mkpath(QorLib::MyDocumentsPath());
     return writefile(
         QorLib::MyDocumentsPath() + QStringLiteral("ProxySettings.ini"), text.toUtf8());
+}
+
+bool TestQorPostServers::markaccesslog()
+{
+    // A bare socket and no proxy: a TQorPost would take the user's proxy settings, and a proxy
+    // that refuses the login would keep the request from nginx.
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, pNginx->httpPort());
+    if (!socket.waitForConnected()) {
+        qWarning("%s", qPrintable(socket.errorString()));
+        return false;
+    }
+    // No such file is served; the request is logged all the same.
+    socket.write("GET /log-mark HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return QTest::qWaitFor(
+        [this] { return pNginx->accessLog().contains(QLatin1String("GET /log-mark ")); });
 }
 
 void TestQorPostServers::getFileOverHttps_data()
@@ -198,10 +220,16 @@
     // No temporary file remains beside the target after a good or a failed download.
     QCOMPARE(leftovers(path(QStringLiteral("local"))), QStringList());
     QVERIFY2(good || !post.ReportError().isEmpty(), "a failure gives its reason");
-    // A refused redirect never reaches the plain listener.
-    if (request.startsWith(QLatin1String("/insecure/")))
+    // A refused redirect is asked for, but its target is never fetched from the plain listener.
+    // nginx logs a request only when it is done with it, so the log is judged after a later
+    // request has reached it.
+    if (request.startsWith(QLatin1String("/insecure/"))) {
+        QTRY_VERIFY2(pNginx->accessLog().contains(QStringLiteral("GET %1 ").arg(request)),
+            qPrintable(pNginx->accessLog()));
+        QVERIFY(markaccesslog());
         QVERIFY2(!pNginx->accessLog().contains(QLatin1String("GET /Kelmora.exe ")),
             qPrintable(pNginx->accessLog()));
+    }
 }
 
 void TestQorPostServers::getFileFromACompressingSite_data()
@@ -355,9 +383,18 @@
     // The request went through the proxy, whether it was let through or refused.
     const QString seen = secure ? QStringLiteral("CONNECT 127.0.0.1:%1").arg(pNginx->httpsPort())
                                 : QStringLiteral("GET %1").arg(url);
-    QVERIFY2(proxy.log().contains(seen), qPrintable(proxy.log()));
-    // nginx sees the download only when the proxy let it through.
-    QCOMPARE(pNginx->accessLog().contains(QLatin1String("GET /Kelmora.exe")), good);
+    QTRY_VERIFY2(proxy.log().contains(seen), qPrintable(proxy.log()));
+    // nginx sees the download only when the proxy let it through. Its line may come after the
+    // client has the file, so a good download waits for it; a refused one is judged after a later
+    // request has reached the log.
+    const QLatin1String fetched("GET /Kelmora.exe");
+    if (good) {
+        QTRY_VERIFY2(
+            pNginx->accessLog().contains(fetched), qPrintable(pNginx->accessLog()));
+    } else {
+        QVERIFY(markaccesslog());
+        QVERIFY2(!pNginx->accessLog().contains(fetched), qPrintable(pNginx->accessLog()));
+    }
 
     const QString log = transferlog();
     // The transfer log names the proxy's port but never the password, plain or scrambled.
